Today the handling of an errno value is spread over three separate lists: one picks the German reason, one picks the runtime code, and one decides whether the reason is left out of the message. They have already drifted apart, since ETXTBSY is guarded for platforms that lack it in the first list but not in the second. Each errno value should have its reason, its code and that decision stated together once, so that adding or correcting one cannot leave the others behind. Existing messages and codes must stay exactly as they are.

What this code knows about an errno value is a single fact with three parts: the German reason, the runtime code, and whether the standard text already says enough on its own. At present these parts live in three places. `SystemReason` has a switch for the reason, `CodeFromErrno` has a second switch for the code, and `FromErrno` has a chain of comparisons that sets `said`. Nothing connects the three, so whoever touches one has to remember the other two.

The lists already disagree in one respect. `SystemReason` wraps `EDQUOT`, `ELOOP` and `ETXTBSY` in `#ifdef`, and its comment says that these get their own text only where the platform defines them. `CodeFromErrno` guards `EDQUOT` in the same way, but names `ETXTBSY` without a guard. On a platform that lacks `ETXTBSY`, the first function is prepared and the second does not compile, so the guard in the first buys nothing.

The third list is the easiest to overlook. Suppose someone adds an errno value whose standard text already says everything. The two switches look complete after that, but the message repeats itself in brackets until the value is also added to the comparisons in `FromErrno`. No compiler warning points there, because a missing comparison is perfectly valid code.

I therefore want one table with one row per errno value. A row holds the value, the runtime code, the `said` flag and the reason. A small lookup, `FindErrno`, returns the row or `nullptr`, and the three functions each read the part that they need. A new value then means one new row, and the full rows around it make it hard to forget that a row has four parts.

The smaller repair would be to put the missing `#ifdef` around `ETXTBSY` in `CodeFromErrno` and leave the rest. That fixes the build problem on such a platform, but it keeps the structure that produced it, and the next value with a guard can go wrong in the same way. I also considered deriving `said` from the code, because codes 2 and 4 always leave the reason out. That fails for code 5, where `EACCES` is said and `EROFS` is not, and for code 101, where `ENOSPC` is said and `EFBIG` is not. The flag has to belong to the errno value.

The same argument decides against grouping rows by reason. `EBUSY` and `ETXTBSY` share the text "Datei wird gerade benutzt", but `ETXTBSY` maps to code 5, while `EBUSY` has no case in `CodeFromErrno` and becomes 1000 plus its number. With one row per value, I repeat a few short strings, and in return every row can be read on its own without checking for exceptions elsewhere.

Some values have a reason but no runtime code: `EMLINK`, `ELOOP`, `EIO`, `EBUSY`, `EEXIST`, `EXDEV`, `ENXIO`, `ENODEV` and `EPIPE`. Their rows carry code 0, which no errno value maps to today, and `CodeFromErrno` treats 0 as the signal to return `1000 + err`. I prefer this to writing `1000 + EIO` into the rows, because the rule for unmapped values then stays in one expression, which also serves values that have no row at all.

Take `EROFS` as an example. Today `CodeFromErrno` returns 5, the comparisons in `FromErrno` do not mention it, so `said` is false and the reason "Dateisystem nur lesbar" goes into the message. With the table, the row is `{EROFS, 5, false, "Dateisystem nur lesbar"}`, so the code is 5, `said` is false and the same reason is passed on. `EACCES` has code 5 as well, but its row has `said` set to true, so `FromErrno` still passes an empty reason.

Take `EIO`, which is 5 on Linux, as the second example. Today it falls to the default in `CodeFromErrno` and gives 1005, which must not be confused with the runtime code 5, and `SystemReason` gives "Ein-/Ausgabefehler des Datenträgers". The new row has code 0, so the result is again 1000 + 5 = 1005, with the same text. A value with no row, for example 9999, gives "Systemfehler 9999" and 10999 both before and after.

An errno of 0 deserves a look, because the table uses 0 as a marker. The marker is in the `code` column and the lookup compares only the `err` column, so 0 finds no row. `SystemReason(0)` stays "Systemfehler 0" and `CodeFromErrno(0)` stays 1000. In `FromErrno` a missing row leaves `said` false, which matches the present comparisons, since they are also false for any value that they do not name.

One property of a switch is lost: two cases with the same value are a compile error, while two rows with the same value are accepted and the first one wins. I accept that. The table is short and sorted by code, so a double entry is easy to spot, and on a platform where two errno names share one number the table still builds. A linear search over some two dozen rows is of no concern either, because it runs only when an error message is being built.

The table is `constexpr` and holds `const char*` reasons rather than `std::string`. The errno macros are integer constants, so nothing has to be constructed at start-up and an exception thrown during static initialisation elsewhere can still use it. `SystemReason` goes on returning a `std::string` by value, so its signature is the same. Callers such as the report export and the overview use its text directly in their own sentences, and `statglob/textfile.cpp` and `statglob/floornames.cpp` throw what `FromErrno` returns, so the wording must not move by a character.

The comments need care as well. The remark about `EDQUOT`, `ELOOP` and `ETXTBSY` belongs with the table now, since that is where the guards are, and it becomes true for the code as well as for the reason. The remark in `FromErrno` that `EROFS` keeps a reason although it shares code 5 with `EACCES` is still right and stays where it is. The description at the top of the file should mention the table, so that a reader who wants to add an errno value knows where to go.

A test should pin the combination for each row rather than the table itself. For `EROFS` it should check code 5 and a message that contains the reason; for `EACCES`, code 5 and no brackets; for `EFBIG`, code 101 with "Datei zu groß"; and for `ENOSPC`, code 101 without a reason. `EBUSY` and `ETXTBSY` make a good pair, with equal reasons and different codes. An unknown number should check both fallbacks. These checks hold for the present code too, on a platform that defines `ETXTBSY`, which is exactly what makes them useful for a rewrite that is meant to change no result.

@@ -4,6 +4,9 @@
  * CodeFromErrno when the error is a system one) with an optional reason and the path, made valid
  * UTF-8. FromErrno leaves the reason out where the standard text already says it. ConversionError
  * first holds only the quoted field; Located adds the file, line and field once.
+ *
+ * All that is known of an errno value stands in one row of kErrnoEntries; SystemReason,
+ * CodeFromErrno and FromErrno read it there.
  */
 #include "statglob/errors.h"
 
@@ -28,63 +31,63 @@
     return "'" + shown + "' ist kein gültiger Integerwert";
 }
 
+struct ErrnoEntry {
+    int err;
+    int code;           // the runtime code; 0 where none fits and CodeFromErrno gives 1000 + err
+    bool said;          // the standard text of the code says all there is, without the reason
+    const char* reason; // the text of SystemReason
+};
+
+// One row per errno value, sorted by runtime code. EDQUOT, ELOOP and ETXTBSY have a row only where
+// the platform defines them.
+constexpr ErrnoEntry kErrnoEntries[] = {
+    {ENOENT, 2, true, "Datei oder Ordner nicht gefunden"},
+    {ENOTDIR, 3, false, "ein Teil des Pfades ist kein Ordner"},
+    {ENAMETOOLONG, 3, false, "Name zu lang"},
+    {EINVAL, 3, false, "ungültiger Name"},
+    {EMFILE, 4, true, "zu viele Dateien geöffnet"},
+    {ENFILE, 4, true, "zu viele Dateien geöffnet"},
+    {EACCES, 5, true, "Zugriff verweigert"},
+    {EPERM, 5, true, "Zugriff verweigert"},
+    {EISDIR, 5, false, "ein Ordner, keine Datei"},
+    {EROFS, 5, false, "Dateisystem nur lesbar"},
+#ifdef ETXTBSY
+    {ETXTBSY, 5, false, "Datei wird gerade benutzt"},
+#endif
+    {ENOSPC, 101, true, "kein Speicherplatz mehr frei"},
+    {EFBIG, 101, false, "Datei zu groß"},
+#ifdef EDQUOT
+    {EDQUOT, 101, false, "Speicherkontingent erschöpft"},
+#endif
+    {EMLINK, 0, false, "zu viele Verknüpfungen"},
+#ifdef ELOOP
+    {ELOOP, 0, false, "zu viele symbolische Verknüpfungen"},
+#endif
+    {EIO, 0, false, "Ein-/Ausgabefehler des Datenträgers"},
+    {EBUSY, 0, false, "Datei wird gerade benutzt"},
+    {EEXIST, 0, false, "Datei besteht bereits"},
+    {EXDEV, 0, false, "anderes Dateisystem"},
+    {ENXIO, 0, false, "Gerät nicht vorhanden"},
+    {ENODEV, 0, false, "Gerät nicht vorhanden"},
+    {EPIPE, 0, false, "Empfänger geschlossen"},
+};
+
+// The row of an errno value; nullptr when it has none.
+const ErrnoEntry* FindErrno(int err) {
+    for (const ErrnoEntry& entry : kErrnoEntries) {
+        if (entry.err == err)
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// EDQUOT, ELOOP and ETXTBSY get their own text only where the platform defines them; any other
-// value ends in "Systemfehler <n>".
+// A value without a row ends in "Systemfehler <n>".
 std::string SystemReason(int err) {
-    switch (err) {
-    case ENOENT:
-        return "Datei oder Ordner nicht gefunden";
-    case EACCES:
-    case EPERM:
-        return "Zugriff verweigert";
-    case EROFS:
-        return "Dateisystem nur lesbar";
-    case ENOTDIR:
-        return "ein Teil des Pfades ist kein Ordner";
-    case EISDIR:
-        return "ein Ordner, keine Datei";
-    case ENOSPC:
-        return "kein Speicherplatz mehr frei";
-#ifdef EDQUOT
-    case EDQUOT:
-        return "Speicherkontingent erschöpft";
-#endif
-    case EFBIG:
-        return "Datei zu groß";
-    case EMLINK:
-        return "zu viele Verknüpfungen";
-#ifdef ELOOP
-    case ELOOP:
-        return "zu viele symbolische Verknüpfungen";
-#endif
-    case ENAMETOOLONG:
-        return "Name zu lang";
-    case EMFILE:
-    case ENFILE:
-        return "zu viele Dateien geöffnet";
-    case EIO:
-        return "Ein-/Ausgabefehler des Datenträgers";
-    case EBUSY:
-#ifdef ETXTBSY
-    case ETXTBSY:
-#endif
-        return "Datei wird gerade benutzt";
-    case EEXIST:
-        return "Datei besteht bereits";
-    case EXDEV:
-        return "anderes Dateisystem";
-    case EINVAL:
-        return "ungültiger Name";
-    case ENXIO:
-    case ENODEV:
-        return "Gerät nicht vorhanden";
-    case EPIPE:
-        return "Empfänger geschlossen";
-    default:
-        return "Systemfehler " + std::to_string(err);
-    }
+    if (const ErrnoEntry* entry = FindErrno(err))
+        return entry->reason;
+    return "Systemfehler " + std::to_string(err);
 }
 
 IoError::IoError(int code) : std::runtime_error(TextFor(code)), code_(code) {}
@@ -98,9 +101,9 @@
 
 IoError IoError::FromErrno(int err, const std::string& path) {
     const int code = CodeFromErrno(err);
-    // The standard texts of these say all there is.
-    const bool said = err == ENOENT || err == EACCES || err == EPERM || err == ENOSPC ||
-                      err == EMFILE || err == ENFILE;
+    // Without a row the reason stays: it is then "Systemfehler <n>".
+    const ErrnoEntry* entry = FindErrno(err);
+    const bool said = entry && entry->said;
     // EROFS and EACCES both map to code 5, but only EROFS keeps a reason, since "Dateizugriff
     // verweigert" alone would hide the read-only file system.
     return IoError(code, path, said ? std::string() : SystemReason(err));
@@ -129,32 +132,10 @@
     }
 }
 
+// A value without a row, or whose row has code 0, keeps its own number plus 1000.
 int IoError::CodeFromErrno(int err) {
-    switch (err) {
-    case ENOENT:
-        return 2;
-    case ENOTDIR:
-    case ENAMETOOLONG:
-    case EINVAL:
-        return 3;
-    case EMFILE:
-    case ENFILE:
-        return 4;
-    case EACCES:
-    case EPERM:
-    case EISDIR:
-    case EROFS:
-    case ETXTBSY:
-        return 5;
-    case ENOSPC:
-    case EFBIG:
-#ifdef EDQUOT
-    case EDQUOT:
-#endif
-        return 101;
-    default:
-        return 1000 + err;
-    }
+    const ErrnoEntry* entry = FindErrno(err);
+    return entry && entry->code != 0 ? entry->code : 1000 + err;
 }
 
 // The delegated constructor leaves err_ at 0, so error() is nonzero only after this constructor
